When a self-check test fails, its output says little about the run. Two of the waits, for the running state and for the result push, report nothing beyond a false condition. Others print one progress answer read after the wait has ended, so a stage that passed too quickly looks like one that never came. A wrong result prints as two very long JSON texts with no hint where they part. Failures should show how progress moved during a wait, which pushes and self-test requests were made, and where the result first differs. What is checked must stay as strict as it is.

These tests follow a run that goes through stages, and they recognise each stage by comparing the whole answer of the progress route with an expected text. The comparison is sound. The weakness lies in what remains after it fails: a wait that runs out after 30 or 60 seconds gives the reader almost nothing to work from, and the simulated service and the process that held the state are gone by then.

The wait for the running state, `progress_text(0, "", 0, 0, 1)`, carries no message at all, so a failure only says that `wait_until` returned false. The wait for `progress_text(100, "end", 9, 9, 1)` does stream `progress()`, but that call is made after the wait has given up. It describes the node at the end of 30 seconds and not what the polls saw.

That difference matters because the stages are transient. Suppose a slow machine lets the run move from the running state straight to `progress_text(100, "uart", 10, 10, 0)` between two polls. Under the present lines the failure prints that last answer alone, and the same output would appear if the main board's stage had been reported with a wrong count. With the new lines the failure lists both answers, each with the milliseconds since the wait began, and the gap between them shows that no poll met the stage in between.

I therefore put the recording into the wait itself. `progress_reaches` polls through `wait_until` as before, compares the same text and notes an answer whenever it differs from the previous one. Noting every poll would fill the output with repeated lines during a stage that lasts, while noting changes keeps it to about one line per stage. It returns a `testing::AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` checks and a wait that succeeds prints nothing.

The time stamps come from `monotonic_us`, which the shared test helpers already declare next to `wait_until`, so I need no clock handling of my own. The history starts when its wait starts. For the final progress check, which runs after the push has been seen, it covers only that last step, and this is enough because the earlier stages have waits of their own.

The waits for the push need a different kind of information. A missing push can mean that no card was asked, that the run is stuck on one card, or that a push went out under another code. `run_text` answers these questions together: it gives the current progress, every push caught so far with its code in hexadecimal, and the self-test requests the simulator recorded. Both tests use it where they wait for `SELFTEST_CODE`, including the one with a silent card, where a wait of 60 seconds now ends with no explanation.

The request list has to be passed in as an argument. `requests_of` is a protected member of the fixture, so a free function cannot call it, whereas a test body can. Deriving a fixture for this file would also give access, but the tests would then be registered under another suite name, and ctest runs each discovered test by its name. Passing a vector leaves the names alone.

The result comparison has the opposite problem, because it prints too much. The push holds the parts of three cards in one line, and `EXPECT_EQ` on a vector of strings prints both sides in full with escaped quotes. If the entry of slot 1 came back with `"state":0` where `"state":1` is expected, the reader would have to find a single character in two long lines. `same_json_text` instead reports the first differing byte and shows 120 bytes of each text, starting up to 60 bytes before that position. In this example the excerpt reaches back past `"name":"uart"`, so the entry can be identified at once.

A small pair shows the arithmetic. For `{"a":1}` against `{"a":2}` the first difference is at byte 5. As 5 is not above 60, both excerpts start at byte 0 and show the whole texts. If one text is merely a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt is never beyond either length, so `substr` cannot throw. The actual text is still printed in full after the excerpts, because a second difference may lie further on.

I considered parsing both texts and comparing trees, which would name a member instead of a byte. That would accept another member order or other spacing, and these tests compare the exact text on purpose. Equality of the strings therefore remains the condition, and the position is worked out only once they are known to differ.

Comparing the push as a vector also checks that exactly one push was made, and that must not get lost. I split it into a size check of `1u` and a text check on the first push. `front()` is safe there, since the earlier `ASSERT_TRUE` ends the test when no push has arrived. The size check is an `EXPECT_EQ`, so a duplicate push is reported together with the comparison of the result, and its message lists the pushes. The answer of the result route goes through the same helper with its wrapper around `str_result`; the prefix `{"data":` puts the same fault 8 bytes further on than in the push.

The count of three self-test requests gets the list of those requests as its message. A count of 4 currently leaves open whether the offline card was asked or one card was asked twice, and the recorded messages together with their times should help to tell these cases apart. I take the list once into a variable, so that the number checked and the lines printed come from the same reading.

Every limit and expected text stays as it is, and the streamed messages are built only when a check fails. The extra cost in a passing run is a string comparison and a string copy per poll, plus a noted line whenever the answer changes. No new test case is needed for this. It is worth confirming by hand, with a deliberately wrong expected text, that a failing wait prints its history and that a wrong result prints its excerpt. The only addition to the includes is `<sstream>`, for the text streams.

@@ -3,6 +3,7 @@
 // the board tree (main board and the 29301 card; the 29302 card has none),
 // an offline card left out, a slow card watched through the progress route.
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "dcs_device.pb.h"
@@ -42,12 +43,71 @@
     return node_route(&Device::get_device_selfcheck_rate, "");
 }
 
+// One line per request: its time after the first one, its tag and its message.
+std::string requests_text(const std::vector<node_request_stru_t> &arr_requests) {
+    std::ostringstream st_text;
+    st_text << arr_requests.size() << " recorded";
+    for (const node_request_stru_t &st : arr_requests) {
+        st_text << "\n  +" << (st.n_us - arr_requests.front().n_us) / 1000 << " ms, tag 0x" << std::hex << st.n_tag
+                << std::dec << ": " << st.str_msg;
+    }
+    return st_text.str();
+}
+
+// How far the run got, for the message of a failed check: the progress now, every push made so
+// far and the given self-test requests.
+std::string run_text(const std::vector<node_request_stru_t> &arr_requests) {
+    std::ostringstream st_text;
+    st_text << "progress now: " << progress() << "\npushes:";
+    for (const node_push_stru_t &st : node_pushes())
+        st_text << "\n  code 0x" << std::hex << st.n_code << std::dec << ": " << st.str_text;
+    st_text << "\nself-test requests: " << requests_text(arr_requests);
+    return st_text.str();
+}
+
 // Member order and spacing matter here, since callers compare the whole text with the route's
 // answer.
 std::string progress_text(uint32_t n_progress, const char *p_object, uint32_t n_index, uint32_t n_total, uint32_t n_state) {
     return "{\"data\":{\"nodeId\":0,\"progress\":" + std::to_string(n_progress) + ",\"object\":\"" + p_object +
            "\",\"currentIndex\":" + std::to_string(n_index) + ",\"totalNum\":" + std::to_string(n_total) +
            ",\"state\":" + std::to_string(n_state) + "},\"code\":0,\"message\":\"\"}";
+}
+
+// Waits until the progress route gives the expected text. When it does not, the failure lists the
+// answers seen during the wait, one line per change, so that a stage passed between two polls can
+// be told from one reported wrongly.
+testing::AssertionResult progress_reaches(const std::string &str_expected, std::chrono::seconds n_timeout) {
+    const int64_t n_start = monotonic_us();
+    std::string str_last;
+    std::ostringstream st_seen;
+    const bool b_reached = wait_until(
+        [&] {
+            const std::string str_now = progress();
+            if (str_now != str_last)
+                st_seen << "\n  +" << (monotonic_us() - n_start) / 1000 << " ms: " << str_now;
+            str_last = str_now;
+            return str_now == str_expected;
+        },
+        n_timeout);
+    if (b_reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "progress never read as\n  " << str_expected << "\nanswers during the wait:"
+                                       << st_seen.str();
+}
+
+// Exact comparison of two long one-line texts. A failure shows both around the first difference,
+// then the whole actual text.
+testing::AssertionResult same_json_text(const std::string &str_actual, const std::string &str_expected) {
+    if (str_actual == str_expected)
+        return testing::AssertionSuccess();
+    size_t n_pos = 0;
+    while (n_pos < str_actual.size() && n_pos < str_expected.size() && str_actual[n_pos] == str_expected[n_pos])
+        n_pos++;
+    const size_t n_from = n_pos > 60 ? n_pos - 60 : 0;
+    return testing::AssertionFailure() << "first difference at byte " << n_pos << ", texts from byte " << n_from
+                                       << "\n  expected: " << str_expected.substr(n_from, 120)
+                                       << "\n  actual:   " << str_actual.substr(n_from, 120)
+                                       << "\nwhole actual text: " << str_actual;
 }
 
 // The expected judgement of the main board's readings. "temp" takes 50 from "cpu_temp:50", which
@@ -96,18 +156,17 @@
     EXPECT_EQ(node_route(&Device::set_device_selfcheck, "{\"nodeId\":0}"), "{\"data\":{},\"code\":0,\"message\":\"\"}");
     // A second start while the run lasts starts nothing.
     EXPECT_EQ(node_route(&Device::set_device_selfcheck, ""), "{\"data\":{},\"code\":0,\"message\":\"\"}");
-    EXPECT_TRUE(wait_until([] { return progress() == progress_text(0, "", 0, 0, 1); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(progress_reaches(progress_text(0, "", 0, 0, 1), std::chrono::seconds(30)));
     // The main board judged, the card in slot 1 still answering.
-    EXPECT_TRUE(wait_until([] { return progress() == progress_text(100, "end", 9, 9, 1); }, std::chrono::seconds(30)))
-        << progress();
+    EXPECT_TRUE(progress_reaches(progress_text(100, "end", 9, 9, 1), std::chrono::seconds(30)));
     // Although the main board is finished, the result route still gives no data: results appear
     // for the run as a whole, not card by card.
     EXPECT_EQ(node_route(&Device::get_device_selfcheck, ""), "{\"code\":0,\"message\":\"\"}");
-    ASSERT_TRUE(wait_until([] { return !node_pushes_of(SELFTEST_CODE).empty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(wait_until([] { return !node_pushes_of(SELFTEST_CODE).empty(); }, std::chrono::seconds(30)))
+        << run_text(requests_of(TAG_SELF_TEST));
     // The counters run across cards: nine entries of the main board plus one of slot 1 make 10 of
     // 10. State 0 is waited for separately, as the push may be seen before it.
-    ASSERT_TRUE(wait_until([] { return progress() == progress_text(100, "uart", 10, 10, 0); }, std::chrono::seconds(30)))
-        << progress();
+    ASSERT_TRUE(progress_reaches(progress_text(100, "uart", 10, 10, 0), std::chrono::seconds(30)));
 
     // The sequence number also continues across parts, so the entry of slot 1 has 9. Slot 3, set
     // offline above, has no part at all.
@@ -117,10 +176,15 @@
         R"({"slotId":1,"modelId":29301,"boardId":49,"section":[)"
         R"({"sequence":9,"type":5,"index":0,"name":"uart","showBrief":1,"value":"4","state":1}]},)"
         R"({"slotId":2,"modelId":29302,"boardId":50,"section":[]}]})";
-    EXPECT_EQ(node_pushes_of(SELFTEST_CODE), std::vector<std::string>{str_result});
-    EXPECT_EQ(node_route(&Device::get_device_selfcheck, ""),
-              "{\"data\":" + str_result + ",\"code\":0,\"message\":\"\"}");
-    EXPECT_EQ(requests_of(TAG_SELF_TEST).size(), 3u);  // one run, the offline card not asked
+    const std::vector<node_request_stru_t> arr_asked = requests_of(TAG_SELF_TEST);
+    // One push and no more; the wait above has made sure that there is a first one.
+    const std::vector<std::string> arr_pushes = node_pushes_of(SELFTEST_CODE);
+    EXPECT_EQ(arr_pushes.size(), 1u) << run_text(arr_asked);
+    EXPECT_TRUE(same_json_text(arr_pushes.front(), str_result));
+    EXPECT_TRUE(same_json_text(node_route(&Device::get_device_selfcheck, ""),
+                               "{\"data\":" + str_result + ",\"code\":0,\"message\":\"\"}"));
+    // One run, the offline card not asked.
+    EXPECT_EQ(arr_asked.size(), 3u) << requests_text(arr_asked);
 }
 
 // One request is answered with an error and the other not at all, yet the run must still end with
@@ -130,7 +194,8 @@
 TEST_F(NodeTest, selfcheck_of_a_card_whose_request_fails_keeps_its_section_empty) {
     start_node("rule 0x30014 slot=100 err=-4001\nrule 0x30014 slot=1 silent=1\n");
     node_route(&Device::set_device_selfcheck, "");
-    ASSERT_TRUE(wait_until([] { return !node_pushes_of(SELFTEST_CODE).empty(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(wait_until([] { return !node_pushes_of(SELFTEST_CODE).empty(); }, std::chrono::seconds(60)))
+        << run_text(requests_of(TAG_SELF_TEST));
     std::string str_push = node_pushes_of(SELFTEST_CODE).front();
     EXPECT_NE(str_push.find(R"({"slotId":100,"modelId":29205,)"), std::string::npos) << str_push;
     EXPECT_NE(str_push.find(R"({"slotId":1,"modelId":29301,"boardId":49,"section":[]})"), std::string::npos) << str_push;
